Unregistering the control decides by name alone which ProgID to delete. It removes the control's own ProgID tree even when that ProgID now maps to a different class that is still registered, which breaks that class for hosts that look it up by name. It also leaves behind any other ProgID that maps to this control, so the name then leads to a class that no longer exists. Unregistering should remove each ProgID that maps to this class and spare one held by another registered class. File extension keys stay, and registration must write the same entries as today.

The unregister branch of UpdateRegistry makes two calls: it removes the tree at key, then the tree at progIdKey. Both paths are built from constants, so the branch never looks at what the registry holds. For the class key that is right, because the path contains the class id and can only describe this class. A ProgID key is different: it is a name, and the CLSID subkey below it says which class the name currently stands for.

That mapping can change hands. The end of the register branch writes progIdKey and its CLSID subkey without checking who had them before, and another control that registers in the same manner can overwrite them just as easily. The link can therefore be wrong in two directions when we unregister. Our usual name may point to somebody else, or a name we do not know about may point to us.

Two examples show the effect. Suppose the CLSID subkey under progIdKey holds {11111111-2222-3333-4444-555555555555}, and that class has its own key under the CLSID root. The present lines delete the ProgID tree anyway, and a lookup of the name then fails although its class is intact. With the new lines the tree stays, and only our class key goes. Now suppose the root also has Example.Door.0, whose CLSID subkey holds our class id. Today that key survives and leads to a class key that has just been removed. With the new lines Example.Door.0 goes together with the class.

I want ownership to decide, read from the CLSID subkey. progIdKeysOf walks registry.keys() and collects the root keys whose direct CLSID subkey has our class id as its default value. belongsToOtherClass answers the opposite question for the fixed name. Class ids and key names are compared with Registry::equalNames, which ignores letter case, as the registry does for its key names. An id written in lower case by another tool therefore still counts as ours.

A cheaper alternative is to follow the ProgID subkey of our class key and delete whatever name it holds. I reject it because that subkey holds a single name and registration overwrites it, so an older name is lost as soon as the control is registered again under the current one. Scanning the root keys finds such names regardless. The registry is an in-memory list and unregistering is rare, so one pass over it costs nothing that matters.

The scan has to be careful about what it takes for a ProgID. The path must have exactly three parts, starting with Registry::Root and ending in CLSID. Without a further check, a key CLSID\CLSID with our id as its default value would make the scan return the CLSID root itself, and removeTree would then wipe every class registration. I exclude that name explicitly. Names that start with a dot are file extensions, which can hold other settings, so I leave them alone too.

The fixed name keeps its present treatment wherever nobody else has a valid claim. If the CLSID subkey is missing or has no string value, or names a class that has no key, belongsToOtherClass returns false and the tree is removed as it is now. Only a different class that is really registered protects the name. The branch still returns true whether or not anything existed, and it still needs no library path. The names are collected into a QStringList before the first removal, so nothing iterates over the key list while removeTree changes it.

On the register side, only the way the CLSID path is spelled changes. For the fixed name, reading and writing the mapping now go through ownerKey, so the two cannot drift apart, and the path and value written there are the same as before. Registration still takes over a ProgID held by another class. Refusing to do so would change what a successful registration means, and that is a separate decision. The property page has its own UpdateRegistry, which probably shares the weakness, but its ProgID and class id are its own and this change does not depend on it.

Tests should start from a plain register followed by unregister and check that both trees are gone. Further cases are a ProgID held by another registered class, which must survive, and the same ProgID naming a class without a key, which must go. A second ProgID that maps to our id in different letter case must be removed along with its subkeys. Finally, a CLSID\CLSID key and a dotted key that both carry our id must remain, together with unrelated classes.

@@ -4,6 +4,7 @@
 #include "CVantorApp.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <new>
@@ -37,17 +38,62 @@
     return Com::S_OK;
 }
 
+namespace {
+
+// The key below a ProgID's root key whose default value is the id of the class the name stands for.
+QString ownerKey(const QString &progIdKey)
+{
+    return progIdKey + QStringLiteral("\\CLSID");
+}
+
+// True when the ProgID stands for a class other than `classId` that is itself registered. A ProgID
+// without a class id, or with the id of a class that has no key, belongs to no other class.
+bool belongsToOtherClass(const Com::Registry &registry, const QString &progIdKey, const QString &classId)
+{
+    const QString owner = registry.value(ownerKey(progIdKey)).value_or(QString());
+    return !owner.isEmpty() && !Com::Registry::equalNames(owner, classId)
+           && registry.hasKey(Com::Registry::classKey(owner));
+}
+
+// The root keys of the ProgIDs that stand for the class, whatever their names.
+QStringList progIdKeysOf(const Com::Registry &registry, const QString &classId)
+{
+    const QString clsid = QStringLiteral("CLSID");
+    const QString root = QString::fromLatin1(Com::Registry::Root);
+    QStringList found;
+    for (const Com::Registry::Key &key : registry.keys()) {
+        const QStringList parts = key.path.split(QLatin1Char('\\'));
+        if (parts.size() != 3 || !Com::Registry::equalNames(parts[0], root)
+            || !Com::Registry::equalNames(parts[2], clsid))
+            continue;
+        // The root of all classes and the file extensions are no ProgIDs; their trees hold more.
+        if (Com::Registry::equalNames(parts[1], clsid) || parts[1].startsWith(QLatin1Char('.')))
+            continue;
+        const auto owner = registry.value(key.path);
+        if (owner && Com::Registry::equalNames(*owner, classId))
+            found.append(Com::Registry::rootKey(parts[1]));
+    }
+    return found;
+}
+
+} // namespace
+
 bool CVantorCtrl::CVantorCtrlFactory::UpdateRegistry(Com::Registry &registry, bool doRegister,
                                                      const QString &library) const
 {
     const QString classId = QString::fromLatin1(ClassIdText);
     const QString key = Com::Registry::classKey(classId);
     const QString progIdKey = Com::Registry::rootKey(QString::fromLatin1(ProgId));
-    // Unregistering needs no library path and removes both the class tree and the ProgID tree. It
-    // reports true whether or not the keys existed.
+    // Unregistering needs no library path. It removes the class tree, the tree of each ProgID that
+    // stands for the class, and the control's own ProgID tree unless another registered class has
+    // taken that name. It reports true whether or not the keys existed.
     if (!doRegister) {
+        const QStringList ownProgIdKeys = progIdKeysOf(registry, classId);
         registry.removeTree(key);
-        registry.removeTree(progIdKey);
+        for (const QString &ownKey : ownProgIdKeys)
+            registry.removeTree(ownKey);
+        if (!belongsToOtherClass(registry, progIdKey, classId))
+            registry.removeTree(progIdKey);
         return true;
     }
     // Registering without a library path fails before any key is written.
@@ -73,6 +119,6 @@
     // The ProgID root key maps back to the class id, pairing with the ProgID subkey written under
     // the class key.
     registry.setValue(progIdKey, QString(), typeName);
-    registry.setValue(progIdKey + QStringLiteral("\\CLSID"), QString(), classId);
+    registry.setValue(ownerKey(progIdKey), QString(), classId);
     return true;
 }
